The settings that name a file or folder (FERRIN_ACCOUNTS_FILE, FERRIN_MEDIA_ROOT and FERRIN_ENCRYPT_KEY_FILE) take their text literally. A service manager or container that sets the environment usually expands no tilde, so "~/recordings" names a folder called "~" under the working folder. Please let these three settings understand a leading "~" or "~user" as a shell does, including when HOME is unset or empty. A home folder that cannot be found should leave the text as written. Other settings must keep a leading tilde unchanged, and so must the rest of a path.

getServerSetting looks a name up in kSettings, asks std::getenv for the variable and returns its text unchanged, or the row's defaultValue when the variable is unset. A row consists of a name and a default value only, so the lookup cannot tell a path from a device identity or an authentication type. That is the cause of the gap: nothing at this point knows that a leading tilde could mean a home folder.

On an interactive command line the gap rarely shows, because the shell replaces an unquoted tilde before the server starts. It shows when the assignment is quoted, or when the environment comes from a unit file or a container definition, where usually no shell is involved. The server then receives the tilde itself, and the kernel treats it as an ordinary file name character.

Take FERRIN_MEDIA_ROOT set to "~/recordings" with HOME set to "/srv/ferrin". At present getServerSetting returns "~/recordings", which is a relative path: a folder "~" in the working folder with "recordings" inside it. With the change it returns "/srv/ferrin/recordings". A value such as "/data/recordings" or "." does not start with a tilde, so it comes back exactly as it is set.

I want the expansion inside getServerSetting and not in the code that opens the files. LocalVodStreamSource reads the media root through this function, and StreamApp reads the key file path the same way before it passes it to readEncryptKeyFile. Expanding in each consumer would repeat the rule and make it easy to forget one. getAccountsFilePath also asks getServerSetting for FERRIN_ACCOUNTS_FILE, so it gets the expanded path without any change of its own.

The expansion must not apply to every setting. A device identity may legitimately begin with a tilde, and so may a remote account's password, which ConfigManager fetches through the same function. I therefore give SettingEntry a third member, isPath, with false as its default member initializer. The rows for kAccountsFile, kMediaRoot and kEncryptKeyFile say true, and the other rows can stay as they are, because an aggregate may leave out a trailing member that has a default.

An alternative would be to compare name with the three path settings inside getServerSetting. That would work, but the facts about a setting would then live in two places, and a path setting added later could miss the comparison. Another alternative is wordexp, which performs tilde expansion but also expands variables, splits words and can run commands. A path with a space or a dollar sign would change its meaning there, and this task asks for the tilde alone.

The new function expandHome returns its argument at once unless the first character is a tilde. Otherwise it splits the text at the first slash: what stands between the tilde and the slash is the user name, and the slash with everything after it is the rest. For "~backup/keys/play" the slash is at index 7, so the user is "backup" and the rest is "/keys/play". If the password database gives that user the home folder "/var/backup", the result is "/var/backup/keys/play". A tilde later in the path, as in "/data/~old", is never examined.

For a tilde without a user name, HOME comes first, as it does in a shell. If HOME is unset or empty, the lookup goes to the password database for the effective user. This matters because a service may well be started without HOME, and those are the installations in which no shell expands the tilde either. A named user is always looked up in the database, since HOME says nothing about other accounts.

The database lookup uses getpwuid_r and getpwnam_r and not the older calls that return a pointer to static storage. Settings are read at each use, and a streaming server probably does that from several threads. The reentrant calls need a buffer from the caller and return ERANGE when it is too small. I start with 1024 bytes and double the buffer up to 1048576 bytes, after which the lookup counts as failed. EINTR simply repeats the call.

When no home folder is found, expandHome returns the text as written. A shell does the same for an unknown user, and it keeps a relative folder that is really called "~archive" usable as long as no user is called "archive". An empty result would be worse, because an empty FERRIN_ACCOUNTS_FILE selects the default accounts file, and a mistyped user name would then silently choose a different file.

Joining the two parts needs a little care with slashes. A HOME of "/srv/ferrin/" and the rest "/recordings" should not give a double slash, so closing slashes of the home folder are dropped when a rest follows. With HOME set to "/", the value "~/media" becomes "/media". A bare "~" has no rest, so the home folder is returned untouched, and a HOME of "/" remains "/" and does not become an empty text.

One meaning does change for callers: a relative path that really begins with a folder called "~" now points to the home folder. Anyone who wants the literal folder can write "./~/recordings", which begins with a dot and passes through unchanged. I consider that acceptable, since it is also how one would write it in a shell. Messages that repeat the key file path will contain the expanded path, which is more useful for finding the file.

The default values need no expansion: the three path rows have "", "." and "" as defaults, and none of these begins with a tilde. I therefore expand only the text that comes from the environment. The public description of the settings says that a set variable is the value. A set variable still takes precedence over the default, but a sentence about the tilde would be a sensible follow-up there.

Tests should set HOME to a known folder and check "~", "~/recordings" and an absolute path for FERRIN_MEDIA_ROOT, and then FERRIN_ACCOUNTS_FILE through getAccountsFilePath. FERRIN_DEVICE_ID set to "~/x" must come back as "~/x", which pins the restriction to path settings. A user name that surely does not exist must leave the text unchanged. With HOME unset, a test can compare "~" with the password database entry of the effective user, provided the test machine has one. HOME values of "/" and "/srv/ferrin/" cover the joining of slashes.

@@ -3,6 +3,7 @@
 #include "StreamApp/RtspLog.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <cerrno>
 #include <strings.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Orvex {
 namespace StreamApp {
@@ -18,9 +20,60 @@
 
 namespace {
 
+// The most room an entry of the password database is given before its lookup counts as failed.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home folder the password database holds for a user: the one called user, or the effective user
+// of this process when user is empty. Empty when there is no such entry or it names no folder.
+std::string homeFromPasswd(const std::string& user) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int rc = user.empty()
+                       ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                       : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return std::string();
+    return std::string(found->pw_dir);
+  }
+}
+
+// A path with its leading "~" or "~user" replaced by the home folder, as a shell does it: "~" is
+// $HOME, or the password database's folder when HOME is unset or empty; "~user" always comes from
+// the database. A path without a leading tilde, or whose home folder is not found, is returned as
+// written ("./~" names a folder that is really called "~").
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string rest = whole ? std::string() : path.substr(slash);
+
+  std::string home;
+  if (user.empty()) {
+    if (const char* own = std::getenv("HOME")) home = own;
+  }
+  if (home.empty()) home = homeFromPasswd(user);
+  if (home.empty()) return path;
+
+  // The rest brings its own slash; a bare "~" keeps the folder as it is, so "/" stays "/".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
 struct SettingEntry {
   const char* name;
   const char* defaultValue;
+  // The value names a file or folder, so a leading "~" in the variable stands for a home folder.
+  // In other settings a tilde is ordinary text.
+  bool isPath = false;
 };
 
 const SettingEntry kSettings[] = {
@@ -29,15 +82,15 @@
     {Setting::kRemoteAddress, "192.168.1.110"},
     {Setting::kRemoteChannelDevice, "Remote"},
     {Setting::kDeviceId, "Ferrin"},
-    {Setting::kAccountsFile, ""},
+    {Setting::kAccountsFile, "", true},
     {Setting::kRtspAuth, "digest"},
     {Setting::kRtspOverHttpAuth, "digest"},
     {Setting::kOnvifAuth, "digest"},
-    {Setting::kMediaRoot, "."},
+    {Setting::kMediaRoot, ".", true},
     {Setting::kMaxConnections, ""},
     {Setting::kRtspPort, ""},
     {Setting::kTalkback, "on"},
-    {Setting::kEncryptKeyFile, ""},
+    {Setting::kEncryptKeyFile, "", true},
 };
 
 } // namespace
@@ -47,7 +100,9 @@
   for (const SettingEntry& s : kSettings) {
     if (std::strcmp(s.name, name) != 0) continue;
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string(s.defaultValue);
+    if (!v) return std::string(s.defaultValue);
+    // Service managers hand a tilde over unexpanded, so paths are expanded here for all readers.
+    return s.isPath ? expandHome(v) : std::string(v);
   }
   return std::string();
 }
